The Format tests check padding mainly for d and f, with a single padded infinity for e. Width on text and on finite g values is never really exercised, a negative "*" width appears only with d, and the upper precision limit of 18 for e, f and g is not checked. A mistake in any of these would go unnoticed, and reports laid out in columns depend on them. Please extend the tests so that every type is checked with left and right padding, overlong values and "*" widths, the precision limits are pinned, and bad or missing "*" arguments are shown to raise EConvertError.

The expectations for Format sit in one table of got and want texts, grouped by type, and a separate test collects the calls that must raise EConvertError. The groups are good on digits and rounding, but uneven on the options that all types share. For d there is "%-5d|" and "%*d|" with -5, and for f there is "%8.3f|" and "%-8.1f|". For s the table has "%s=%d%%", which has no width at all, and for g it has "%*.*g" with a width of 1, which is narrower than its result "3.1" and so adds no blank.

That matters because padding may well not be a single shared step in the implementation. Suppose the s branch ignored the "-" flag. The present s case would still give "x=5%" and pass. With the new case "%-5s|" and the argument "ab", the expected text is "ab   |", while such an implementation would give "   ab|" and fail. The trailing bar matters here, since it makes blanks on the right visible in the expected text and in a failure message.

The documented rules in the platform header settle what I may expect. A result is padded with blanks to the width and never cut, and a negative "*" width counts as left-justified. The precision of e and g is kept in 1..18, and f takes at most 18 decimals. So I derive each expected text from those rules and from the digit forms the table already pins, and do not rely on any detail of how Format is built.

For e I take 2.5 and -2.5 with three digits, because both are exact and rounding plays no part. The text "-2.50E+000" has ten characters, so a width of 12 puts two blanks in front, while "2.50E+000" has nine and gets three. A width of 4 must leave the nine characters whole. A precision of 0 has to act as 1, which turns 12345.0 into "1E+004", and a precision of 20 has to give the same 18 digits as a precision of 18.

The upper limit for f is just as easy to see, because f keeps its trailing zeros. The value 0.5 with "%.18f" and with "%.20f" must give the same text, which has eighteen decimals. If the limit were lost, the second call would end in two more zeros. I add the limit itself next to the value above it, so that a limit set too low fails as well.

For g the same trick does not work, because trailing zeros are dropped and 0.5 reads "0.5" at any precision. The limit does show in the choice between the fixed and the scientific form, though. 1e17 has eighteen digits before the separator, so "%.18g" must write it out in full. 1e18 has nineteen, so "%.20g" must give "1E018" when the precision is held at 18. An unlimited precision of 20 would write out the whole number instead. Both values are exact as doubles, so the result does not depend on rounding.

For d the interesting part is the combination of zero padding and blank padding. "%.4d" with -7 already gives "-0007", and "%7.4d|" now has to put two blanks before that text, not more zeros. "%.2d" and "%2d|" with 12345 show that neither a small precision nor a small width shortens a number. The infinities get left-justified cases too, since "%6.2e" with -inf so far covers only padding in front.

On the error side, the present check passes 1.0 as the width of "%*d". The precision taken from "*" has the same requirement but no check, and neither does an argument list that runs out after the "*" has used its share. "%*d" with only 5 must raise, because 5 is the width and no value is left. "%*.*f" with 8 and 2 fails in the same way after two stars, and text given as a width must be refused even when it looks like a number.

I considered a separate test for padding, but the table is already ordered by type, and keeping the new cases in their groups lets a reader see all the rules for one type together. I leave out a precision on s, because the documented rules give it no meaning and a test should not invent one. Nothing in the existing expectations changes, and the new cases use the same argument kinds as the old ones, so no further include is needed.

@@ -23,6 +23,15 @@
       {Format("%.3e", {1e300}), "1.00E+300"},
       {Format("%.2e", {0.0}), "0.0E+000"},
       {Format("%.3e", {9.996}), "1.00E+001"},
+      // e: blanks up to the width, never cut; the precision is kept in 1..18.
+      {Format("%12.3e|", {-2.5}), "  -2.50E+000|"},
+      {Format("%-12.3e|", {2.5}), "2.50E+000   |"},
+      {Format("%*.*e|", {12, 3, 2.5}), "   2.50E+000|"},
+      {Format("%*.*e|", {-12, 3, 2.5}), "2.50E+000   |"},
+      {Format("%4.3e|", {2.5}), "2.50E+000|"},
+      {Format("%.0e", {12345.0}), "1E+004"},
+      {Format("%.18e", {1.5}), "1.50000000000000000E+000"},
+      {Format("%.20e", {1.5}), "1.50000000000000000E+000"},
       // f: decimals, rounding, no sign on a rounded-away negative.
       {Format("%*.*f", {1, 2, 3.14159}), "3.14"},
       {Format("%f", {2.5}), "2.50"},
@@ -31,6 +40,13 @@
       {Format("%.2f", {-1.005}), "-1.00"},  // -1.005 is stored just below
       {Format("%8.3f|", {-1.5}), "  -1.500|"},
       {Format("%-8.1f|", {1.25}), "1.2     |"},
+      // f: width alone, width from the arguments, never cut; at most 18 decimals.
+      {Format("%8f|", {2.5}), "    2.50|"},
+      {Format("%-*.*f|", {8, 1, 1.25}), "1.2     |"},
+      {Format("%*.*f|", {-8, 1, 1.25}), "1.2     |"},
+      {Format("%3.2f|", {-1234.5}), "-1234.50|"},
+      {Format("%.18f", {0.5}), "0.500000000000000000"},
+      {Format("%.20f", {0.5}), "0.500000000000000000"},
       // g: significant digits, trailing zeros dropped, fixed or scientific.
       {Format("%*.*g", {1, 2, 3.14159}), "3.1"},
       {Format("%g", {0.1}), "0.1"},
@@ -43,6 +59,13 @@
       {Format("%g", {1e20}), "1E020"},
       {Format("%g", {0.0}), "0"},
       {Format("%.0g", {7.7}), "8"},
+      // g: the width; at most 18 digits, so 19 before the separator are always scientific.
+      {Format("%10.3g|", {123456.0}), "  1.23E005|"},
+      {Format("%-6g|", {0.5}), "0.5   |"},
+      {Format("%*.*g|", {-6, 2, 3.14159}), "3.1   |"},
+      {Format("%2g|", {-0.5}), "-0.5|"},
+      {Format("%.18g", {1e17}), "100000000000000000"},
+      {Format("%.20g", {1e18}), "1E018"},
       // d: width, minimum digits, the whole 64-bit range.
       {Format("%*.*d", {1, 0, 42}), "42"},
       {Format("%5d", {42}), "   42"},
@@ -50,11 +73,26 @@
       {Format("%*d|", {-5, 42}), "42   |"},
       {Format("%.4d", {-7}), "-0007"},
       {Format("%d", {std::numeric_limits<long long>::min()}), "-9223372036854775808"},
+      // d: zeros up to the precision, then blanks up to the width; neither cuts.
+      {Format("%7.4d|", {-7}), "  -0007|"},
+      {Format("%-7.4d|", {-7}), "-0007  |"},
+      {Format("%*.*d|", {-6, 3, 42}), "042   |"},
+      {Format("%2d|", {12345}), "12345|"},
+      {Format("%.2d", {12345}), "12345"},
       // non-finite reals, text, percent.
       {Format("%.2f", {std::nan("")}), "NAN"},
       {Format("%6.2e", {-inf}), "  -INF"},
       {Format("%g", {inf}), "INF"},
       {Format("%s=%d%%", {"x", 5}), "x=5%"},
+      {Format("%-6.2f|", {-inf}), "-INF  |"},
+      {Format("%*g|", {-5, inf}), "INF  |"},
+      // s: blanks up to the width on either side, never cut.
+      {Format("%5s|", {"ab"}), "   ab|"},
+      {Format("%-5s|", {"ab"}), "ab   |"},
+      {Format("%*s|", {5, "ab"}), "   ab|"},
+      {Format("%*s|", {-5, "ab"}), "ab   |"},
+      {Format("%2s|", {"abcd"}), "abcd|"},
+      {Format("%-4s%4d|", {"n", 12}), "n     12|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -72,6 +110,13 @@
   EXPECT_THROW(Format("%f", {1}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%*d", {1.0, 2}), EConvertError);
+  // A "*" takes an integer only, and a value must be left after it.
+  EXPECT_THROW(Format("%.*f", {1.0, 2.5}), EConvertError);
+  EXPECT_THROW(Format("%*.*e", {8, 2.0, 2.5}), EConvertError);
+  EXPECT_THROW(Format("%*s", {"5", "ab"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
+  EXPECT_THROW(Format("%.*g", {2}), EConvertError);
+  EXPECT_THROW(Format("%*.*f", {8, 2}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%5", {1}), EConvertError);
   EXPECT_THROW(Format("%99999999d", {1}), EConvertError);
